The bookmark tests that read a source through `bookmarksOf` cannot see how many bookmarks `documentBookmarks` reports as left out. The four-level case and the case with looping siblings therefore say nothing about that count, although neither outline comes near the cap. Please have both expect a count of zero. Please also cover the cap's edge: an outline of exactly `kMaxBookmarks` bookmarks is read whole with none left out, and one more bookmark counts as one, whether it follows the last kept bookmark or hangs below it. A wrong count would tell users about losses that never happened.

`bookmarksOf` opens the bytes, records a failure when the fixture does not open, and returns what `BR::documentBookmarks(*document)` gives. `documentBookmarks` also accepts a `leftOut` pointer that receives the number of bookmarks beyond `kMaxBookmarks`, but the helper neither passes one nor lets its caller supply one. Any test that goes through the helper compares nodes and stays silent about the count. The count matters because the program has a warning kind for a document's own bookmarks that were left out, and that warning is probably raised from this number.

Two existing cases are close to mistakes the count could make. The four-level case builds five levels with two items each and expects the items `L4` and `S4` to disappear. A reader that counted those two as left out would report 2, and the present test would still pass, because it only looks at the nodes. `Outline.h` describes the number as bookmarks the outline holds within its four levels, so the right answer for this fixture is 0. The new expectation there says exactly that.

The looping case has `C` leading back to `A` through `/Next`, and `A` naming itself as its own `/First`. Under the present lines the test expects the nodes `A` and `C` and nothing more. If the walk recognised `A` the second time but added it to the count, the nodes would be unchanged and the count would be 1 or 2. With the new lines the same outline must also give 0, since both items are read and neither lies beyond the cap.

The remaining gap is the edge of the cap itself, where an off-by-one error would sit. I add a test with three variants, each starting from `kMaxBookmarks` siblings, which is 100000 items. With nothing further, the result must hold all 100000 and the count must be 0. With one more sibling titled `More`, the result still holds 100000 and the count is 1. With `More` hung below the last item instead, the sizes are the same and the count is again 1. The child variant checks that the walk still descends from the last kept bookmark after the cap is used up.

Size and count alone would not show which bookmark was kept, so the last of the 100000 items gets the title `Last`. The test then expects the final node to equal `node("Last", 0)`. That comparison includes the children, so in the third variant it also proves that `More` was counted and not attached. The page is 0 because the item has no destination, and such a bookmark opens the first page.

For the helper I prefer an optional pointer defaulting to `nullptr` over returning a pair or a struct. It mirrors the signature of `documentBookmarks`, and calls that pass only the bytes keep compiling and get the same result. Opening the document by hand in each test would also work, but it would repeat the fixture check that the helper exists to hold. A second reading of the same document just to obtain the count is no option either, because the outline's items are emptied as they are read.

Each new `leftOut` variable starts at 0. That detects a count that goes too high in the small outlines, and the variants expecting 1 detect one that is never written. I do not start from a nonzero value to prove that 0 is actually stored, because I would rather not tie these tests to when the function assigns it.

The cost is three more outlines of about 100000 items to build, write and parse, which makes this one of the heavier tests. I accept that because the cap is a fixed constant and its edge cannot be reached with a smaller outline. `SCOPED_TRACE` names the variant, so a failure says which one broke. No production code has to change, since the expected values follow from the contract in `Outline.h`.

@@ -32,10 +32,12 @@
     }
 }
 
-std::optional<std::vector<OutlineNode>> bookmarksOf(const std::string& bytes) {
+// The bookmarks of the document in `bytes`; `leftOut`, when given, gets how
+// many lie beyond the cap.
+std::optional<std::vector<OutlineNode>> bookmarksOf(const std::string& bytes, std::size_t* leftOut = nullptr) {
     auto document = pdf::Document::open(bytes);
     if (!document) ADD_FAILURE() << "fixture does not open";
-    return document ? BR::documentBookmarks(*document) : std::nullopt;
+    return document ? BR::documentBookmarks(*document, leftOut) : std::nullopt;
 }
 
 // Every way a bookmark names its page: an explicit destination, a name in the
@@ -116,8 +118,11 @@
         hang(parent, {item, sibling});
         parent = item;
     }
-    auto read = bookmarksOf(b.write());
+    std::size_t leftOut = 0;
+    auto read = bookmarksOf(b.write(), &leftOut);
     ASSERT_TRUE(read);
+    // The fifth level is dropped, but it is not beyond the cap.
+    EXPECT_EQ(leftOut, 0u);
     const std::vector<OutlineNode> expected = {
         node("L0", 0, {node("L1", 0, {node("L2", 0, {node("L3", 0), node("S3", 0)}), node("S2", 0)}), node("S1", 0)}),
         node("S0", 0)};
@@ -137,8 +142,10 @@
         c.replaceKey("/Next", a);   // back to the first sibling
         a.replaceKey("/First", a);  // its own child
         b.catalog().replaceKey("/Outlines", root);
-        auto read = bookmarksOf(b.write());
+        std::size_t leftOut = 0;
+        auto read = bookmarksOf(b.write(), &leftOut);
         ASSERT_TRUE(read);
+        EXPECT_EQ(leftOut, 0u);  // an item met again is not one left out
         EXPECT_EQ(*read, (std::vector<OutlineNode>{node("A", 0), node("C", 0)}));
     }
     {
@@ -188,6 +195,32 @@
         auto again = pdf::Document::open(bytes);
         ASSERT_TRUE(again);
         EXPECT_EQ(BR::documentBookmarks(*again)->size(), BR::kMaxBookmarks - 3);
+    }
+}
+
+// The cap is exact: an outline of kMaxBookmarks bookmarks is read whole with
+// none left out, and one more is counted, whether it follows the last
+// bookmark kept or hangs below it.
+TEST(SourceBookmarks, TheCapIsExact) {
+    for (const char* more : {"nothing", "a sibling", "a child"}) {
+        const std::string beyond = more;
+        SCOPED_TRACE("beyond the cap: " + beyond);
+        fixtures::PdfBuilder b;
+        b.addPage();
+        auto root = b.add("<< >>");
+        std::vector<Handle> items;
+        for (std::size_t k = 0; k < BR::kMaxBookmarks; ++k) items.push_back(b.add("<< >>"));
+        items.back().replaceKey("/Title", Handle::newString("Last"));
+        if (beyond == "a child") hang(items.back(), {b.add("<< /Title (More) >>")});
+        if (beyond == "a sibling") items.push_back(b.add("<< /Title (More) >>"));
+        hang(root, items);
+        b.catalog().replaceKey("/Outlines", root);
+        std::size_t leftOut = 0;
+        auto read = bookmarksOf(b.write(), &leftOut);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), BR::kMaxBookmarks);
+        EXPECT_EQ(read->back(), node("Last", 0));  // without children
+        EXPECT_EQ(leftOut, beyond == "nothing" ? 0u : 1u);
     }
 }
 
